A process that is killed between qx_output_open and qx_output_commit leaves its temporary file beside the target, and nothing ever takes it away. The name is hidden and carries a process id, so later conversions to the same target pile up more of them, and each can be as large as the audio it was meant to hold. Opening an output should clear away the temporary files that dead writers left for that target. A file that a running writer still uses must survive, including when two writers share a target. Failing to clean up must not fail the open.

The temporary file gets its name from the snprintf format "%.*s.%.*s.%ld-%u.tmp", which joins the folder, a dot, the base name, the process id and a counter. Once qx_output_open has succeeded, it goes away in two ways: qx_output_commit renames or unlinks it, or qx_output_discard unlinks it. Both need the process to be alive. If a signal kills the writer halfway, neither runs and the file stays.

Nothing later picks it up. The next qx_output_open for the same target builds a name from its own pid and counter, and it cares about an existing file only when the names collide. In that case open fails with EEXIST and the loop takes the next counter value. The leftover is stepped around rather than reclaimed, and because its name starts with a dot, a plain directory listing does not show it either.

Take the target /music/out.wav and a writer with pid 4121 that is killed. It leaves /music/.out.wav.4121-0.tmp. A second run with pid 5300 creates .out.wav.5300-0.tmp, renames it over out.wav and finishes, and today the 4121 file is still there. With the new lines, the second run finds .out.wav.4121-0.tmp before it creates its own file, sees that nobody holds it and unlinks it. When it commits, only out.wav remains.

The natural moment for the clean-up is in qx_output_open, just before the loop that creates the new file. At that point base and base_len are already computed, so the search can be limited to this one target. Doing it first also gives the disk space back before the new data is written, which matters most when the leftovers are what filled the disk.

The hard part is telling a dead writer's file from a live one's. The pid in the name suggests kill(pid, 0), but I do not trust it here. Pids are reused, so a leftover could look alive for as long as some unrelated process has that number. Worse, the folder may be shared with another machine or container, where the pid means nothing locally and a live writer would look dead. Deleting by age has a similar flaw, because a stream may stay open for a long time without a write.

An flock on the temporary file answers the question directly. The writer takes the lock on its own descriptor, and the kernel drops it when the process dies, however it dies. The clean-up opens a candidate and asks for LOCK_EX | LOCK_NB. If it gets the lock, no writer is holding the file; if it does not, the file stays. I choose flock over fcntl record locks because an flock belongs to the open file description, so two threads of one process that write to the same target also exclude each other.

There is a small window between creating the file and locking it, in which another process's clean-up can get there first. claim_temp covers both outcomes. If the other side holds the lock at that instant, flock fails with EWOULDBLOCK and the writer gives the name up. If the other side has already unlinked the file and let go, the lock succeeds but lstat on the name reports ENOENT, and the name is given up as well. The loop then moves on to the next counter value, within the same limit of 100 attempts, and errno is set to EEXIST so that running out of attempts reports the same error as running out of free names.

A file system without flock support must not break writing. There, claim_temp sees an error other than EWOULDBLOCK and lets the writer go on unlocked. The clean-up meets the same refusal and so removes nothing, which is exactly today's behaviour. The other obstacles are treated the same way: if the folder cannot be listed or a candidate cannot be opened, remove_leftovers skips it, and qx_output_open neither sees nor reports the failure.

Commit needs care because it calls fclose before rename. Closing the stream would release the lock while the finished file still has its temporary name, and a clean-up running at that moment could delete it, so that the rename would fail with ENOENT. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before fclose. The duplicate shares the open file description, so the lock lasts until the rename, or the unlink after a failure, is done. Renaming before fclose would avoid the duplicate, but then an error from fclose would arrive after the target had already been replaced, and I want to keep that order.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the commit continue. The cost is that short window without a lock, and it only matters if another writer opens the same target inside it. Refusing to commit a complete, synced file for that reason would be the worse outcome. An output written in place has an empty temp, so it gets no duplicate and returns before the rename as it does now.

The name match has to be strict, because this code deletes files. is_temp_name requires the leading dot, the base name, a dot, digits, a hyphen, digits and then exactly ".tmp" at the end. For the base out.wav, .out.wav.4121-0.tmp matches, whereas .out.wav.bak-1.tmp and .out.wav.4121-0.tmp.old do not. The base is cut by strnlen at TEMP_BASE_BYTES, so two very long targets that begin alike can share a prefix. That is harmless, since the lock still decides whether a file is in use. Candidates are opened with O_NOFOLLOW and must be regular files, so a link or a pipe with such a name is left alone.

Listing the folder needs its path, and sync_folder already derives that from a file path, with the cases of no slash and of a slash only at the start. I move that part into folder_of and let both functions call it, so that the two cannot disagree about where the target lives. sync_folder still opens the folder and syncs it as before. The price of the feature is one pass over the folder's entries per opened output, which I accept next to writing and syncing an audio file.

The callers are the WAV code in the library and in the tools, and they use only open, commit and discard with the existing return values. They need no change. The one difference they can observe is that abandoned temporary files of the target they open disappear. A writer built before this change takes no lock, so its file could be mistaken for a leftover if both versions write to one target at the same time. I consider that acceptable for a transition.

A test should fork a child that opens an output and is killed, then open the same path in the parent and check that the child's temporary file is gone. A second test should open two records on one path in one process, commit both and expect 0 from each, which pins down that live files survive. A third should place near-miss names and another target's leftover in the folder and check that they are still there afterwards. The first test needs a file system that supports flock, which temporary folders probably do on the machines that run the tests.

@@ -1,7 +1,9 @@
 // Output files written beside their target and renamed into place.
 #include "safe_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,9 +45,9 @@
     return 0;
 }
 
-void sync_folder(const char *file_path) {
-    char folder[PATH_MAX];
-    if (!copy_text(folder, sizeof folder, file_path)) return;
+// The folder that holds file_path, in a form open and opendir take.
+bool folder_of(const char *file_path, char *folder, size_t size) {
+    if (!copy_text(folder, size, file_path)) return false;
     char *slash = strrchr(folder, '/');
     if (!slash) {
         folder[0] = '.';
@@ -55,6 +57,58 @@
     } else {
         *slash = '\0';
     }
+    return true;
+}
+
+// Whether name is ".<base>.<pid>-<n>.tmp", the form qx_output_open gives its temporary files.
+bool is_temp_name(const char *name, const char *base, size_t base_len) {
+    static const char digits[] = "0123456789";
+    if (name[0] != '.' || strncmp(name + 1, base, base_len) != 0) return false;
+    const char *p = name + 1 + base_len;
+    if (*p != '.') return false;
+    ++p;
+    const size_t pid_len = strspn(p, digits);
+    if (pid_len == 0 || p[pid_len] != '-') return false;
+    p += pid_len + 1;
+    const size_t n_len = strspn(p, digits);
+    return n_len > 0 && strcmp(p + n_len, ".tmp") == 0;
+}
+
+// Removes the temporary files that killed processes left for this target. A writer holds a lock
+// on its file until the rename, and the kernel drops the lock when the process dies, so a file
+// that can be locked here has no writer. The process id in the name would not tell: ids are
+// reused, and the folder may be shared with another machine. Whatever fails here is skipped.
+void remove_leftovers(const char *target, const char *base, size_t base_len) {
+    char folder[PATH_MAX];
+    if (!folder_of(target, folder, sizeof folder)) return;
+    DIR *dir = opendir(folder);
+    if (!dir) return;
+    while (const struct dirent *entry = readdir(dir)) {
+        if (!is_temp_name(entry->d_name, base, base_len)) continue;
+        const int fd = openat(dirfd(dir), entry->d_name,
+                              O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            (void)unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        close(fd);
+    }
+    closedir(dir);
+}
+
+// Locks a temporary file just created, which keeps remove_leftovers away from it. Returns false
+// if another writer's remove_leftovers came in between and the name has to be given up.
+bool claim_temp(int fd, const char *temp) {
+    // Where the file system has no locks, remove_leftovers gets none either and removes nothing.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(temp, &st) == 0 || errno != ENOENT;
+}
+
+void sync_folder(const char *file_path) {
+    char folder[PATH_MAX];
+    if (!folder_of(file_path, folder, sizeof folder)) return;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)fsync(fd);  // the rename reaches the disk too; a failure here loses no data
@@ -103,6 +157,7 @@
     const size_t folder_len = slash ? static_cast<size_t>(slash - out->target) + 1 : 0;
     const char *base = out->target + folder_len;
     const size_t base_len = strnlen(base, TEMP_BASE_BYTES);
+    remove_leftovers(out->target, base, base_len);  // first, so that their disk space is free again
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         const int n = snprintf(out->temp, sizeof out->temp, "%.*s.%.*s.%ld-%u.tmp", static_cast<int>(folder_len),
@@ -116,6 +171,12 @@
         // 0666: the kernel takes the umask off, as it does for fopen's new files.
         fd = open(out->temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !claim_temp(fd, out->temp)) {
+            close(fd);
+            unlink(out->temp);
+            fd = -1;
+            errno = EEXIST;  // as for a name that is taken
+        }
     }
     if (fd < 0) {
         out->temp[0] = '\0';
@@ -150,19 +211,22 @@
     if (fflush(f) != 0) saved = errno;
     // A device or a pipe cannot be synced; only the file that is renamed into place is.
     if (saved == 0 && out->temp[0] && fsync(fileno(f)) != 0) saved = errno;
+    // A second descriptor keeps the lock past fclose, until the file has left its temporary name.
+    // Without one the commit goes on: the file is then unguarded for that moment only.
+    const int lock = out->temp[0] ? fcntl(fileno(f), F_DUPFD_CLOEXEC, 0) : -1;
     if (fclose(f) != 0 && saved == 0) saved = errno;
     if (!out->temp[0]) {
         errno = saved;
         return saved == 0 ? 0 : -1;
     }
     if (saved == 0 && rename(out->temp, out->target) != 0) saved = errno;
+    if (saved != 0) unlink(out->temp);
+    out->temp[0] = '\0';
+    if (lock >= 0) close(lock);
     if (saved != 0) {
-        unlink(out->temp);
-        out->temp[0] = '\0';
-        errno = saved;
-        return -1;
-    }
-    out->temp[0] = '\0';
+        errno = saved;
+        return -1;
+    }
     sync_folder(out->target);
     return 0;
 }
